In the page preview, clicking a link that opens a local page replaces what was shown, and a link to an anchor scrolls away from it. The preview offers no way back in either case, so reading on from a linked page means finding the old spot by hand.

Let the reader go back, step by step, to each place left this way, with the scroll position it had. Alt+Left should do it, and so should a Back entry in the preview's context menu, greyed out when there is nowhere to go. Switching to a different document starts afresh.

The preview has its own link handling. The browser is created with `setOpenLinks(false)`, so `linkClicked` decides what happens to a click. A reference that starts with `#` goes to `scrollToAnchor`. Anything else goes to the dialog logic, which returns a local file to show in the preview or nothing. In both successful cases the place the reader was looking at is lost, because nothing records it before the view moves.

`QTextBrowser` does have a history, but it only fills when pages are loaded through its own `setSource`. This form hands the browser finished HTML, so that history stays empty. The base class already calls `backward()` for Alt+Left, but with an empty history the call does nothing. The key is therefore wired up, and what is missing is a record for it to act on.

I could switch to `setSource` and get the built-in history, but that does not suit this form. The main page is the unsaved text of a document window, identified by a string like `window:3`, and it has no file to load. Link targets must also keep going through the dialog logic, which may send them to the external browser instead. So I keep the HTML path and record the places myself.

The record needs a home that `linkClicked`, `refreshNow` and the key handler can all reach. A small subclass of `QTextBrowser`, local to this source file, fits well: it overrides the virtual `backward()`, and it can hold the list of places next to the scroll bars they describe. The form's `browser()` accessor returns a `QTextBrowser&`, and the subclass satisfies that, so callers see no difference. The form's declaration does not change either.

A place consists of the page name as `m_shownPage` holds it, plus the vertical and horizontal scroll values. I do not store the HTML. Going back to a file reads it again, and going back to the document takes its current text, so the reader never gets a stale copy. If the content has become shorter in the meantime, the scroll bar clamps the saved value to its range, which is an acceptable result.

Take a document window with id 3, scrolled to 840, and a click on a link that resolves to `/site/about.html`. Today `showPage` gets the page name `file:/site/about.html`, and the value 840 is gone, so Alt+Left leaves the reader on the linked page. With the record, `linkClicked` first appends `window:3` with top 840 and left 0. Alt+Left takes that place off the list. Its page differs from the one shown and has no `file:` prefix, so `refreshNow` draws the document, and then the vertical bar is set to 840.

Anchor jumps need the same treatment, since a reader who follows a table of contents expects Back to return to it. Suppose the same document is at 0, a click on `#notes` moves it to 1200, and a link there opens the about page. The list then holds `window:3` at 0 and `window:3` at 1200. The first Back redraws the document at 1200. The second finds that the page is already shown and only sets the bars, so it ends at 0 without drawing anything again.

That example exposes a trap. `refreshNow` has to drop the list when it replaces the page shown with a different document, because the old places then belong to another reading. Going back from a file to the document looks exactly like such a replacement, so the place at 0 would be dropped as well. The back step therefore works on a copy of the list, removes the last place from it, and puts the remainder back once the page is drawn.

When `refreshNow` redraws the document that is already shown, the page name is equal and the list stays. That matters because redraws probably follow every pause in typing, and an anchor jump should not become irreversible because a word was changed. If a linked file is shown and the document is drawn over it, the names differ and the list is emptied. The reader is then back on the document anyway. If the document window has been destroyed, the page name is empty, and a Back to that document shows an empty page just as `refreshNow` does now in that state.

Some clicks should leave no entry. An anchor that does not exist, or one already at the top of the view, moves nothing, so I compare the vertical value after `scrollToAnchor` with the one before it and record only a real move. A link from a file to itself keeps the page name. The declaration of `showPage` says that the same page keeps its place, so there is nothing to return to and I skip that too. A link for which the dialog logic returns nothing exits before the recording step, as the preview has not changed.

Alt+Left alone is hard to discover, so the context menu gets a Back entry as well. I build the standard menu, insert the entry at the top, and enable it only while the list has something in it. `createStandardContextMenu` expects a position in document coordinates, so the scroll values are added to the event position. That way the menu's entry for copying a link still refers to the link under the pointer. The `file:` prefix is now written in one place and tested in another, so it becomes a named constant.

A test should scroll the document, click through to a local page, call `backward()` on the browser, and check both the content and the vertical value. A second test should pin the mixed chain of an anchor jump followed by a file link, with two steps back, since that is where the list could be lost. Others should cover an anchor that does not exist leaving nothing to go back to, a change of document emptying the list, and a redraw of the same document keeping it. The existing expectations for where a followed link leads should hold as they are.

@@ -2,14 +2,19 @@
 #include "qt/pagepreviewform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/mdidocumentwindows.h"
 #include "tools/markupcheck.h"
@@ -21,6 +26,44 @@
 
 // Shown pages are read whole; a page larger than this is not one to preview.
 constexpr qint64 kLargestShownPage = 16 << 20;
+
+// What the name of a shown page starts with when it is a file, not a document window.
+const QString kFilePage = QStringLiteral("file:");
+
+// A place left by following a link: the page's name and where its scroll bars stood.
+struct Place {
+    QString page;
+    int top = 0;
+    int left = 0;
+};
+
+// The form's browser. Pages set as HTML never enter QTextBrowser's own history, so the
+// places left are kept here; the base class calls backward() for Alt+Left.
+class PreviewBrowser : public QTextBrowser {
+  public:
+    QList<Place> trail;            // the place left last is at the end
+    std::function<void()> goBack;  // shows the last place of the trail and takes it off
+
+    Place placeIn(const QString& page) const {
+        return {page, verticalScrollBar()->value(), horizontalScrollBar()->value()};
+    }
+    void backward() override {
+        if (!trail.isEmpty()) goBack();
+    }
+
+  protected:
+    // The standard menu with Back above it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* back = new QAction(QStringLiteral("Back"), menu);
+        back->setEnabled(!trail.isEmpty());
+        connect(back, &QAction::triggered, this, [this] { backward(); });
+        menu->insertAction(menu->actions().value(0), back);
+        menu->popup(event->globalPos());
+    }
+};
 
 // A link to a local page is read as the browser would: UTF-8 when it is, else Latin-1.
 QString readPage(const QString& path) {
@@ -42,7 +85,23 @@
     setWindowTitle(QStringLiteral("Preview Page"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_browser = new QTextBrowser;
+    auto* browser = new PreviewBrowser;
+    browser->goBack = [this, browser] {
+        QList<Place> trail = browser->trail;  // a copy: refreshNow() may empty the original
+        const Place place = trail.takeLast();
+        if (place.page != m_shownPage) {
+            if (place.page.startsWith(kFilePage)) {
+                const QString fileName = place.page.mid(kFilePage.size());
+                showPage(readPage(fileName), QFileInfo(fileName).absolutePath(), place.page);
+            } else {
+                refreshNow();
+            }
+        }
+        browser->trail = trail;
+        browser->verticalScrollBar()->setValue(place.top);
+        browser->horizontalScrollBar()->setValue(place.left);
+    };
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("txtPreview"));
     m_browser->setOpenLinks(false);
     layout->addWidget(m_browser);
@@ -79,11 +138,14 @@
 
 void PagePreviewForm::refreshNow() {
     m_refresh->stop();
+    const QString page =
+        m_followed ? QStringLiteral("window:%1").arg(m_followed->id()) : QString();
+    // Only a redraw of the page already shown keeps the way back.
+    if (page != m_shownPage) static_cast<PreviewBrowser*>(m_browser)->trail.clear();
     if (!m_followed) {
-        showPage(QString(), QString(), QString());
+        showPage(QString(), QString(), page);
         return;
     }
-    const QString page = QStringLiteral("window:%1").arg(m_followed->id());
     showPage(m_followed->textArea().text(), documentFolder(*m_followed), page);
 }
 
@@ -107,13 +169,21 @@
 
 void PagePreviewForm::linkClicked(const QUrl& url) {
     const QString href = url.toString();
-    if (href.startsWith(QLatin1Char('#'))) return m_browser->scrollToAnchor(href.mid(1));
+    auto* browser = static_cast<PreviewBrowser*>(m_browser);
+    if (href.startsWith(QLatin1Char('#'))) {
+        const Place left = browser->placeIn(m_shownPage);
+        browser->scrollToAnchor(href.mid(1));
+        // An anchor that moved nothing leaves nothing to go back to.
+        if (browser->verticalScrollBar()->value() != left.top) browser->trail.append(left);
+        return;
+    }
     const std::optional<QString> page = m_logic.linkClicked(href, m_folder);
     emit handled();
     if (!page) return;
     const QString fileName = *page;
-    showPage(readPage(fileName), QFileInfo(fileName).absolutePath(),
-             QStringLiteral("file:") + fileName);
+    const QString shown = kFilePage + fileName;
+    if (shown != m_shownPage) browser->trail.append(browser->placeIn(m_shownPage));
+    showPage(readPage(fileName), QFileInfo(fileName).absolutePath(), shown);
 }
 
 }  // namespace pageloom
